Opening a database whose path cannot be looked up, such as one in a folder without search permission, escapes as a filesystem exception, and creating one there wrongly claims that the file already exists. Both should raise the provider error naming the file and the cause, so callers' error handling works.

`OpenWith` checks the path with the overload of `std::filesystem::is_regular_file` that takes no error code. It returns false for a missing file, but throws `std::filesystem::filesystem_error` when the lookup itself fails: permission denied on a parent folder, an overlong name, a loop of symbolic links. The connection's header promises that every failure is an `rt::Error` with a provider code, and `IsDatabaseError` recognises nothing else, so this exception slips past handlers written for database errors. `CreateDatabaseFile` uses the error-code overload of `exists`, but its `|| ec` treats a failed lookup as an existing file and raises the "already exists" text.

The two functions need the same distinction, so I put it in one helper that returns the status, or raises when the status is not known. Testing `ec` alone is not enough: `std::filesystem::status` may set it for a missing file too, while still returning `file_type::not_found`. `status_known` separates that ordinary answer from a lookup that failed. Passing an error code to `is_regular_file` and ignoring it would stop the foreign exception, but would report "Could not find file" for a file that may well exist. I raise a `LastingFailure` through `RaiseLasting`, because a permission or a bad name does not mend itself while the program runs, and I add the system's message as the detail.

Take `/data/private/a.db`, where `private` may not be searched. Today opening it throws `filesystem_error`, and creating it says "The database file '/data/private/a.db' already exists." With the helper, both raise `kErrProviderFailure` with "Could not open the database file '/data/private/a.db'." followed by the system's reason in parentheses. For a missing `/data/b.db` in a searchable folder, the status is `not_found`: opening still says "Could not find file '/data/b.db'." and creating goes on to `sqlite3_open_v2`.

A test should use a file name of several hundred characters rather than a permission, since a test run as root ignores folder permissions. It should pin the error number, the lasting type and the path in the text for `Open`, `OpenExclusive` and `CreateDatabaseFile`. It should also keep a missing file, a directory given to `Open`, and a file that already exists on their present texts.

@@ -114,6 +114,17 @@
     case SQLITE_NOMEM: RaiseLasting(WithDetail("The database ran out of memory.", message));
     default: Raise(kErrProviderFailure, WithDetail("The database reported an error.", message));
   }
+}
+
+// What the path reaches, a missing file included. A path that cannot be
+// looked up (a folder on the way that may not be searched, a name too long)
+// tells nothing about the file: it raises the provider error with the cause.
+std::filesystem::file_status FileStatus(const std::filesystem::path& path) {
+  std::error_code ec;  // may be set for a missing file too: the status tells the two apart
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status))
+    RaiseLasting(WithDetail("Could not open the database file '" + path.string() + "'.", ec.message()));
+  return status;
 }
 
 bool OnlyBlanksAndSemicolons(const char* p) {
@@ -445,7 +456,7 @@
   SetUpLibrary();
   if (impl_->db) Raise(kErrObjectOpen, "Operation is not allowed when the object is open.");
   impl_->path = path;
-  if (!std::filesystem::is_regular_file(path))
+  if (!std::filesystem::is_regular_file(FileStatus(path)))
     Raise(kErrProviderFailure, "Could not find file '" + path.string() + "'.");
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -621,7 +632,7 @@
 void CreateDatabaseFile(const std::filesystem::path& path) {
   SetUpLibrary();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) || ec)
+  if (std::filesystem::exists(FileStatus(path)))
     Raise(kErrProviderFailure, "The database file '" + path.string() + "' already exists.");
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
